The status line promises "UNDO TAKES IT BACK" after a panel's reset, after SAL is switched on, and after each point item of the plate menu. The menu tests hold only part of that promise: they undo GENERADOR's reset, a dragged point and the exciter's return, and they never redo anything.

The tests should also cover undo for every panel's reset that changes the sound, for SAL's switch in both directions, for MANO and for all four point items, and should cover redo for all of these and the dragged point. Existing checks must remain.

The handlers under test tell the user in plain words that a change can be undone. After a plate menu item, `probe.status()` must equal the case's label followed by "UNDO TAKES IT BACK", and SAL's switch ends on "SAL  ON   (UNDO TAKES IT BACK)". These are promises about the history, yet most of the tests compare only the sentence. A handler that writes its parameters outside the undo history would still print the right text and pass.

The coverage is uneven. The GENERADOR reset is undone once and every parameter is compared with `before`. The dragged point is undone too, and the comment after the plate menu loop announces one undo for the exciter. The loop itself, which runs items 2 to 5, never calls `undo`. The SAL test checks the label "SAL  OFF" but does not take the step back. The MANO test counts two steps and stops there.

Redo is missing altogether. None of these places calls it, although `HandFixture` already provides `redoLabel()` beside `undoLabel()`. Redo deserves its own check because it can fail while undo works. For example, a write that reaches the history during the undo would discard the step that redo needs, and a check that stops after the undo would miss that.

The same routine is needed in several tests, so I want it stated once. It notes the sound and the label as they stand, undoes one step, compares all parameters with the earlier sound, and checks that redo offers the same label. Then it redoes the step and compares all parameters with the noted sound. If every test spelled this out, the copies would soon differ in tolerance or in what they compare.

I keep `Menus` as the alias of `editortest::HandFixture` and write the helpers as free functions that take the fixture by reference. A derived fixture struct would read slightly better at the call site, but it would change the fixture type behind the suite name, and googletest insists on one fixture class per suite. The fixture's members are public, so free functions are sufficient.

The history also needs a clean start. Each `setPlain` is a gesture, and a finished gesture enters the history, so a test's own setup would otherwise be counted among the steps. The reset test already handles this with `copyState` followed by `clearUndoHistory`. That order matters: the flush has to record the setup before the history is cleared. I move the pair and its explanation into one helper, and the reset, SAL and plate menu tests use it.

For the tolerance I keep the rule of the reset test, which is 1.0e-4 multiplied by the larger of 1 and the expected value's magnitude. A parameter at 1500 may therefore differ by 0.15, and one at 0.5 by 0.0001. An undone value passes through the state tree and the parameter's normalised form, so exact equality would be too strict for continuous parameters. The plate menu loop compares its direct result at 1.0e-5, and I leave that as tight as it is by passing the tolerance as an argument.

The plate menu table has an awkward feature that stands in the way. Its fifth entry repeats item 5, and the loop recognises it by comparing addresses, `&c != &cases[4]`, in order to skip the restore. Undoing inside the loop without a redo would separate the pickups again and spoil that entry. I prefer to take the repeat out of the table and state it after the loop, where its precondition is obvious: item 5 came last and its redo left the pickups together.

Item 5 makes a good worked example. The left pickup stands at 0.15, 0.85, and choosing the item must bring `pickRX` to 0.15 and `pickRY` to 0.85. Today the loop checks those two values and the text, and moves on. With the new checks it also expects exactly one undo step, then the right pickup back at its values in `before`, then 0.15 and 0.85 again after the redo. If the two coordinates were recorded as separate steps, today's loop would pass, whereas the new count would give 2 instead of 1.

The repeated choice needs care about what may be expected. Nothing moves, so I check the values and the text, as the fifth entry does now. I do not pin whether the history gains a step, because nothing I know of the handler settles that. I set the expected right pickup explicitly to 0.15 and 0.85 rather than relying only on the values read after the redo, so the check is no weaker than before.

The reset itself is tested for a single panel, while `probe.modules()` gives all of them. A loop over the panels can move the gathered parameters to a quarter of their range, switch the gathered switches off, start the history there and reset. A panel without settings, or one whose settings already stand at their start, changes nothing and has no step to undo, so I skip it when the values are unchanged. That skip could hide an empty loop, so the test counts the resets that moved something. GENERADOR and SAL each have a switch, and the reset turns GENERADOR's on; SAL's reset goes through the same handler, so two is a safe minimum.

For SAL the two directions form a small sequence. The switch starts at 1, the first choice brings it to 0, undo must give 1 and redo 0 again. That last state is what the following lines need, because the same id then turns the switch on. The second choice is undone to the switched-off sound and redone, after which the history should hold two steps.

MANO is the one place where I walk two steps in a row, since its two double-clicks are separate steps. After the first undo the hand is back on the plate at 1, "MANO ON THE PLATE" is the next undo and "MANO LIFTED" the next redo. After the second undo the value is 0 and no undo step remains. Two redos give 1 and then 0, and no redo is left. This checks the order of the steps, which a single undo and redo cannot do.

The dragged point keeps its comparison with `start` after the undo and gains the redo, which must bring it to 0.7, 0.6 in a single step under the same label. I compare within 1.0e-5 there, as the undo check does. The program itself stays untouched, and the expectations follow from what its status texts and the present checks already state. I still rely on `undoManager` offering `redo()` in the same way as `undo()`; it is probably a subclass of JUCE's `UndoManager`, which has both.

@@ -22,6 +22,37 @@
             return { title, m.bounds, {} };
     return {};
 }
+
+// Makes the sound as it stands the start of the history. copyState flushes the parameters into the
+// state tree, which records the test's own setup, and clearing the history then forgets it.
+void startHistoryHere (Menus& test)
+{
+    test.processor.apvts.copyState();
+    test.processor.undoManager.clearUndoHistory();
+}
+
+// Compares every parameter. The tolerance grows with the value: at 1.0e-4 a parameter at 1500 may
+// differ by 0.15, one at 0.5 by 0.0001.
+void expectValues (const Menus& test, const Values& want, float tolerance, const char* when)
+{
+    for (int i = 0; i < numParams; ++i)
+        EXPECT_NEAR (test.value (i), want[(size_t) i], tolerance * std::max (1.0f, std::abs (want[(size_t) i])))
+            << getParamSpec (i).id << " " << when;
+}
+
+// Undoes the newest step, which must give `before`, and redoes it, which must give back the sound
+// found here. The step is offered under the same label both ways.
+void expectUndoAndRedo (Menus& test, const Values& before)
+{
+    const auto after = test.values();
+    const auto label = test.undoLabel();
+    test.processor.undoManager.undo();
+    expectValues (test, before, 1.0e-4f, "after the undo");
+    EXPECT_EQ (test.redoLabel(), label);
+    test.processor.undoManager.redo();
+    expectValues (test, after, 1.0e-4f, "after the redo");
+    EXPECT_EQ (test.undoLabel(), label);
+}
 } // namespace
 
 TEST_F (Menus, ModuleResetIsOneUndoStepThatUndoTakesBack)
@@ -36,11 +67,9 @@
     setPlain (pid::genOn, 0.0f);
     setPlain (pid::genFine, 33.0f);
     setPlain (pid::genOctave, 4.0f);
-    // copyState first flushes the parameters into the state tree, recording the moves above in the
-    // undo manager. Clearing the history after that leaves only the reset to be counted.
-    processor.apvts.copyState();
+    // From here on only the reset is left to be counted.
+    startHistoryHere (*this);
     const auto before = values();
-    processor.undoManager.clearUndoHistory();
 
     // genOn is 0 here, so the switch line offers TURN ON. The menu words that line from the
     // parameter's current value.
@@ -63,12 +92,34 @@
             EXPECT_NEAR (value (p), getParamSpec (p).defaultValue, 1.0e-4f) << getParamSpec (p).id;
     EXPECT_EQ (value (pid::toneLevel), before[pid::toneLevel]); // another panel's value stays
 
-    processor.undoManager.undo();
-    // The tolerance grows with the value: a parameter at 1500 may differ by 0.15, one at 0.5 by
-    // 0.0001.
-    for (int i = 0; i < numParams; ++i)
-        EXPECT_NEAR (value (i), before[(size_t) i], 1.0e-4f * std::max (1.0f, std::abs (before[(size_t) i])))
-            << getParamSpec (i).id;
+    expectUndoAndRedo (*this, before);
+}
+
+TEST_F (Menus, EveryPanelsResetIsUndoneAndRedone)
+{
+    int resets = 0;
+    for (auto& m : probe.modules())
+    {
+        SCOPED_TRACE (m.title);
+        std::vector<int> params, switches;
+        editor->collectModule ({ m.title, m.bounds, {} }, params, switches);
+        // Settings at a quarter of their range and switches off, so that the reset has work to do.
+        for (int p : params)
+            setPlain (p, processor.params[(size_t) p]->convertFrom0to1 (0.25f));
+        for (int s : switches)
+            setPlain (s, 0.0f);
+        startHistoryHere (*this);
+        const auto before = values();
+
+        editor->moduleMenuChosen (1, m.title, params, switches);
+        if (values() == before)
+            continue; // nothing to reset here, so there is no step to take back
+        ++resets;
+        EXPECT_EQ (undoSteps(), 1);
+        expectUndoAndRedo (*this, before);
+    }
+    // GENERADOR and SAL each have a switch that the reset turns on again.
+    EXPECT_GE (resets, 2);
 }
 
 TEST_F (Menus, ModuleSwitchesTurnOffAndOnKeepingEverythingElse)
@@ -80,6 +131,7 @@
     // Starts switched on, so that the first choice below turns it off and the second turns it on
     // again.
     setPlain (pid::saltOn, 1.0f);
+    startHistoryHere (*this);
     const auto before = values();
 
     EXPECT_EQ (linesOf (editor->moduleMenu (zone.title, switches))[1].text, "TURN OFF  (every setting stays)");
@@ -91,12 +143,17 @@
     for (int i = 0; i < numParams; ++i)
         if (i != pid::saltOn)
             EXPECT_EQ (value (i), before[(size_t) i]);
+    // The redo leaves the switch off, as the next choice needs it.
+    expectUndoAndRedo (*this, before);
+    const auto off = values();
 
     // The same id turns it back on: the handler goes by the switch's present value, so neither the
     // menu nor the switch list needs to be gathered again.
     editor->moduleMenuChosen (100, zone.title, params, switches);
     EXPECT_EQ (value (pid::saltOn), 1.0f);
     EXPECT_EQ (probe.status(), "SAL  ON   (UNDO TAKES IT BACK)");
+    expectUndoAndRedo (*this, off);
+    EXPECT_EQ (undoSteps(), 2);
 
     // Dismissed, or an item the menu did not hold: nothing.
     const int steps = undoSteps();
@@ -171,6 +228,20 @@
     EXPECT_EQ (undoLabel(), "MANO LIFTED");
     EXPECT_EQ (probe.status(), "MANO  |  LIFTED: THE PLATE RINGS AGAIN");
     EXPECT_EQ (undoSteps(), 2);
+
+    // Undo walks the two steps back one at a time, and redo brings them on in their own order.
+    processor.undoManager.undo();
+    EXPECT_EQ (value (pid::plateHand), 1.0f);
+    EXPECT_EQ (undoLabel(), "MANO ON THE PLATE");
+    EXPECT_EQ (redoLabel(), "MANO LIFTED");
+    processor.undoManager.undo();
+    EXPECT_EQ (value (pid::plateHand), 0.0f);
+    EXPECT_EQ (undoSteps(), 0);
+    processor.undoManager.redo();
+    EXPECT_EQ (value (pid::plateHand), 1.0f);
+    processor.undoManager.redo();
+    EXPECT_EQ (value (pid::plateHand), 0.0f);
+    EXPECT_EQ (redoLabel(), juce::String());
 }
 
 TEST_F (Menus, ADragOfAPointIsOneStepAndTapsAskTheEngine)
@@ -192,6 +263,12 @@
     processor.undoManager.undo();
     EXPECT_NEAR (view.getPoint (1).x, start.x, 1.0e-5f);
     EXPECT_NEAR (view.getPoint (1).y, start.y, 1.0e-5f);
+    // Redo moves both coordinates again, in the one step and under the same label.
+    EXPECT_EQ (redoLabel(), getParamSpec (pid::pickLX).name.toUpperCase() + " + 1 MORE");
+    processor.undoManager.redo();
+    EXPECT_NEAR (view.getPoint (1).x, 0.7f, 1.0e-5f);
+    EXPECT_NEAR (view.getPoint (1).y, 0.6f, 1.0e-5f);
+    EXPECT_EQ (undoSteps(), 1);
 
     // Two taps before the next block: the later point, the count two ahead; no step, no text.
     auto& engine = processor.engine;
@@ -229,37 +306,40 @@
         std::vector<std::pair<int, float>> want; // every other value stays
     };
     // Item 5 moves the right pickup onto the left one, which stands at 0.15, 0.85 from the setup
-    // above. The last entry repeats it without a restore, so the pickups already coincide and only
-    // the text is left to check.
+    // above. It comes last because the check after the loop needs the pickups together.
     const Case cases[] = {
         { 2, "THE EXCITER BACK", { { pid::exciteX, 0.38f }, { pid::exciteY, 0.44f } } },
         { 3, "THE EXCITER TO THE CENTRE", { { pid::exciteX, 0.5f }, { pid::exciteY, 0.5f } } },
         { 4, "THE PICKUPS BACK", { { pid::pickLX, 0.22f }, { pid::pickLY, 0.3f }, { pid::pickRX, 0.78f }, { pid::pickRY, 0.7f } } },
         { 5, "THE PICKUPS TOGETHER", { { pid::pickRX, 0.15f }, { pid::pickRY, 0.85f } } },
-        { 5, "THE PICKUPS TOGETHER", { { pid::pickRX, 0.15f }, { pid::pickRY, 0.85f } } }, // nothing moves, still said
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        // Compares addresses to recognise the repeated last entry, which works because the loop
-        // takes its entries by reference.
-        if (&c != &cases[4])
-        {
-            for (int i = 0; i < numParams; ++i)
-                setPlain (i, before[(size_t) i]);
-            processor.apvts.copyState();
-        }
-        // Clears the status first. The repeated case would otherwise find the same text left over
-        // from the case before it.
+        for (int i = 0; i < numParams; ++i)
+            setPlain (i, before[(size_t) i]);
+        startHistoryHere (*this);
         editor->say ({});
         editor->plateMenuChosen (c.id);
-        auto want = &c == &cases[4] ? values() : before;
+        auto want = before;
         for (auto [p, v] : c.want)
             want[(size_t) p] = v;
-        for (int i = 0; i < numParams; ++i)
-            EXPECT_NEAR (value (i), want[(size_t) i], 1.0e-5f * std::max (1.0f, std::abs (want[(size_t) i]))) << getParamSpec (i).id;
+        expectValues (*this, want, 1.0e-5f, "after the choice");
         EXPECT_EQ (probe.status(), juce::String (c.label) + "  |  UNDO TAKES IT BACK");
+        // The text's promise: one step, however many coordinates the item moved.
+        EXPECT_EQ (undoSteps(), 1);
+        expectUndoAndRedo (*this, before);
     }
+
+    // The last redo left the pickups together, so the same item moves nothing now. The text still
+    // comes; the status is cleared first so that the one from the loop cannot pass for it.
+    auto together = values();
+    together[(size_t) pid::pickRX] = 0.15f;
+    together[(size_t) pid::pickRY] = 0.85f;
+    editor->say ({});
+    editor->plateMenuChosen (5);
+    expectValues (*this, together, 1.0e-5f, "after the repeated choice");
+    EXPECT_EQ (probe.status(), "THE PICKUPS TOGETHER  |  UNDO TAKES IT BACK");
 
     // One undo puts the exciter back where the menu found it.
     setPlain (pid::exciteX, 0.9f);
